The layout tests import into fresh trees, but they barely cover what happens when MORLEND runs again and a new listing is waiting. A BBS lives through many such runs, and the extended text store then already holds text that must survive. I want the family tests to show that a later import puts its entry and text behind what an earlier run wrote, in ordinary areas and in one that keeps its .DIR in the download path. The comparison of old entries should also notice damage to stored text that lies behind an empty line.

The import tests check the state after the first import in detail, and then most of them stop. The test with areas ONE and TWO ends once it has compared the lines c1 and c2. The tests for long texts and for an empty line inside a text end right after their own comparison. None of these three endings gives MORLEND a second listing for an area that it has already filled.

The gap matters because the two situations are different for the program. On the first run the extended store may not exist yet, or it holds only what the test put there. On the next run the program has to open a store that it wrote itself, find its end, and set the new pointer from there. A mistake in that step can leave a single import correct while it ruins older text.

The test for flag 04h does run the program again, but its check concerns the CD-ROM area. That area must still have one entry, because its listing stays in place and a second import would add another. This is a useful check and I keep it as it stands. It says nothing about an ordinary area that receives new work, so I put the later import after it and do not fold the two together. Otherwise the run with nothing new to do would no longer be covered.

There is also a weakness in how old entries are compared in the sample test. The loop compares `raw` and `extended` for each old position. The tests' own reader gives `extended` as the BBS shows it, which for the record layouts means up to the first empty line of the record. Text stored behind that line therefore takes no part in the comparison.

A concrete record makes this visible. Suppose a pre entry points to a record whose four lines are "first", an empty line, "third" and another empty line. If a run changed "third" to "other", `extended` would be the single line "first" both before and after. The pointer inside `raw` would not move either, so both present expectations would pass. The reader also provides `extended_record`, which holds all the lines of the record including the empty ones. Comparing that field as well makes the same change fail.

I move the comparison into a helper, `ExpectKept`, because it is needed in more than one place now. It first asserts that the new list is at least as long as the old one, and then compares the three fields entry by entry. Its message combines the caller's text with the index, so a failure still names the area and the old entry. For the 1.2x families `extended_record` equals `extended`, so the third comparison is redundant there but harmless, and I need no branch on the family.

A fatal assertion in a helper function returns only from that helper. The loop in the sample test used to end the whole test when the new list was too short. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The rest of that loop, which starts at the end of the old list, is then reached only when the positions it relies on exist.

For the later run I write a second helper, `ExpectLaterRunAppends`. It takes the family, the tree and the areas that are to receive a file. It reads each area first, then writes LATER.ZIP and a fresh FILES.BBS with two continuation lines, runs the program once for all these areas, and reads them again. Taking the snapshot inside the helper means that it reflects the tree immediately before the second run, whatever the calling test did earlier. A separate test with its own small tree would be simpler, but it would miss the point, since the stores left by the existing tests are the interesting starting states.

Take area ONE as an example. After the first import it has four entries: the one listed before, then A, B and C. Today the test is finished at that point. With the later run it must have five, the first four must match the snapshot, and the last must be named "LATER   .ZIP" with the lines "ONE later 1" and "ONE later 2". TWO goes from three entries to four. Because the area's name is part of the text, a line that lands in the wrong area's store is noticed.

The size of 2100 bytes is chosen with the block form in mind. It is sixteen blocks of 128 bytes and 52 bytes more, so a family that stores blocks and a remainder must get both parts right to give 2100 back. The families that store plain bytes simply return the number. I check the size along with the name and the text, and leave points, dates and owners out, because these are matters of how one entry is filled in and not of where it is placed.

The long-text test is a good starting state because MANY.ZIP has four lines in the pre layout, which is as many as that layout's record holds. A position that is wrong by one record would probably hit a full record there, and the comparison would show it. The empty-line test offers the opposite case. The pre layout shows only "first" for GAP.ZIP, while the line "third" is probably still stored behind the gap. That is where comparing the full record pays off.

In the flag 04h test only the ordinary area gets the new file. The CD-ROM area would not be imported again while its .DIR has an entry, so including it in the helper would demand something the program deliberately does not do. I compare that area with the entries read after its first import, and also require the same count, because `ExpectKept` alone accepts additional entries at the end. I then check that DATA/ has neither DLDIR.DIR nor DLDIR.EXT, since a later run could choose the wrong directory just as a first run could.

The helper writes FILES.BBS without asking whether an older one is present. An ordinary area's listing should be gone after its import, and if it were not, the write would replace it. I therefore do not add an assertion on this to the helper. I do assert that the later run exits with status 0 and show its output if it does not, since the comparisons that follow would otherwise fail for a less obvious reason.

These are all expectations about behaviour the program should already have, so nothing outside the tests has to change. The instances are still independent, because each works on its own tree. The cost is one more run of the program per family in each of the four tests, which is small beside what it covers. The remaining work is to build the tests and run them for all five families.

@@ -74,6 +74,24 @@
       EXPECT_EQ(e.file_date, family::PackedDate(t.month, t.day, t.year)) << what;
       EXPECT_FALSE(e.day_number.has_value()) << what;
       break;
+  }
+}
+
+// The entries of `before` must stand unchanged at the front of `after`. What follows them is left
+// to the caller, who knows how many new entries there should be.
+void ExpectKept(const std::vector<family::DirEntry>& before,
+                const std::vector<family::DirEntry>& after, const std::string& what) {
+  // Guards the loop below, which indexes `after` by positions of the old list.
+  ASSERT_GE(after.size(), before.size()) << what;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string entry = what + ": old entry " + std::to_string(i);
+    EXPECT_EQ(after[i].raw, before[i].raw) << entry;
+    // The text is compared apart from the raw record because it is stored outside it: an entry
+    // could keep its bytes while the text it points to was overwritten.
+    EXPECT_EQ(after[i].extended, before[i].extended) << entry;
+    // The shown lines end at the first empty one of an EXTENDED.DAT record. The whole record is
+    // compared too, so that damage behind such a line is seen.
+    EXPECT_EQ(after[i].extended_record, before[i].extended_record) << entry;
   }
 }
 
@@ -167,14 +185,8 @@
     // A .DIR that is not a whole number of records throws.
     const std::vector<family::DirEntry> after = ReadArea(f, tree, a);
     const std::vector<family::DirEntry>& old = before[a.file_name];
-    // Guards the loop below, which indexes `after` by positions of the old list.
-    ASSERT_GE(after.size(), old.size()) << a.file_name;
-    for (size_t i = 0; i < old.size(); ++i) {
-      EXPECT_EQ(after[i].raw, old[i].raw) << a.file_name << ": old entry " << i;
-      // The text is compared apart from the raw record because it is stored outside it: an entry
-      // could keep its bytes while the text it points to was overwritten.
-      EXPECT_EQ(after[i].extended, old[i].extended) << a.file_name << ": old entry " << i;
-    }
+    // A list shorter than the old one ends the test here, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(old, after, a.file_name));
     // New entries start right behind the old ones; k moves on once per expected row of this area.
     size_t k = old.size();
     for (const Expected& x : expected) {
@@ -337,6 +349,40 @@
   return column + " " + description + "\r\n";
 }
 
+// Gives each of the areas one more upload with a listing of its own, runs MORLEND again and
+// expects the new entry, with its text, behind the entries that were there. An extended store that
+// an earlier run wrote is opened again here, so its old texts are at stake. Meant for ordinary
+// areas: a CD-ROM area with entries is not imported a second time.
+void ExpectLaterRunAppends(Family f, BbsTree& tree, const std::vector<AreaSpec>& areas) {
+  const std::string more = std::string(13, ' ') + "+ ";
+  std::map<std::string, std::vector<family::DirEntry>> before;
+  for (const AreaSpec& a : areas) {
+    before[a.file_name] = ReadArea(f, tree, a);
+    // 2100 bytes are 16 blocks of 128 and 52 bytes more, so both parts of the block form count.
+    tree.WriteUpload(a.download_path + "LATER.ZIP", 2100, 9);
+    // The area's name is in the lines, so text landing in the wrong area would be seen.
+    tree.WriteFile(a.download_path + "FILES.BBS",
+                   Listing("LATER.ZIP", "Came later") + more + a.file_name + " later 1\r\n" + more +
+                       a.file_name + " later 2\r\n");
+  }
+  const ProcessResult run =
+      RunProcess({BuiltProgram("morlend"), "--quiet"}, tree.root().string());
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (const AreaSpec& a : areas) {
+    const std::string what = a.file_name + " after a later run";
+    const std::vector<family::DirEntry> after = ReadArea(f, tree, a);
+    const std::vector<family::DirEntry>& old = before[a.file_name];
+    ASSERT_EQ(after.size(), old.size() + 1) << what;
+    ExpectKept(old, after, what);
+    const family::DirEntry& e = after.back();
+    EXPECT_EQ(e.name, "LATER   .ZIP") << what;
+    EXPECT_EQ(e.size, 2100u) << what;
+    EXPECT_EQ(e.extended,
+              (std::vector<std::string>{a.file_name + " later 1", a.file_name + " later 2"}))
+        << what;
+  }
+}
+
 // The extended store stays open across entries (EXTENDED.DAT for the run,
 // a .EXT for its area): every entry's text lands where its entry points,
 // in each area, after the texts already there.
@@ -378,6 +424,8 @@
               (std::vector<std::string>{a.file_name + " c1", a.file_name + " c2"}))
         << a.file_name;
   }
+  // Both areas get new text in one run, behind the texts of two entries each.
+  ExpectLaterRunAppends(f, tree, {one, two});
 }
 
 // With this flag the .DIR belongs beside the files. The test covers an ordinary area and a CD-ROM
@@ -430,6 +478,15 @@
   // CD/FILES.BBS is still there and names DISC.ZIP, so a second import would show here as a second
   // entry.
   EXPECT_EQ(ReadArea(f, tree, cd).size(), 1u);
+
+  // New work for the ordinary area alone: its .DIR and text grow in the download path, and the
+  // CD-ROM area stays as its one import left it.
+  ExpectLaterRunAppends(f, tree, {dl});
+  const std::vector<family::DirEntry> cd_later = ReadArea(f, tree, cd);
+  EXPECT_EQ(cd_later.size(), cd_entries.size());
+  ExpectKept(cd_entries, cd_later, "CDDIR after a later run");
+  EXPECT_FALSE(tree.Exists("DATA/DLDIR.DIR")) << "a later run makes none either";
+  EXPECT_FALSE(tree.Exists("DATA/DLDIR.EXT"));
 }
 
 // First confirms through the tests' own reader that the switch was written as off, then imports
@@ -504,6 +561,8 @@
   for (int i = 1; i <= (f == Family::kPre ? 4 : 6); ++i)
     lines.push_back("Continuation line " + std::to_string(i));
   EXPECT_EQ(entries[1].extended, lines) << family::FamilyName(f);
+  // In pre the last text fills its record to the end; the next one must start behind it.
+  ExpectLaterRunAppends(f, tree, {area});
 }
 
 // A bare marker line between two continuation lines: the BBS shows every
@@ -530,6 +589,8 @@
                                              ? std::vector<std::string>{"first", " ", "third"}
                                              : std::vector<std::string>{"first", "third"};
   EXPECT_EQ(entries[0].extended, shown) << family::FamilyName(f);
+  // What is stored behind the gap must outlast a later run too, whether the BBS shows it or not.
+  ExpectLaterRunAppends(f, tree, {area});
 }
 
 // Trees MORLEND must not touch: of no known layout, or of two.
